The metrics registry tests are harder to read than what they check. The expected exposition text is written with escaped quotes and a line break spelled on each line, and in the escaping test our own escapes are mixed with the ones under test. The concurrency test works out its total separately for the counter, the histogram and the gauge, and its updates sit deep inside the code that starts the threads. Please simplify these tests so that expected output reads as a scraper sees it and the shared total is stated once. The checks must stay as strict as they are.

These tests are mostly statements about text, so their value depends on whether a reader can compare an expectation with the exposition format. At present that takes decoding. Each label value in an expected sample is wrapped in backslash-quote pairs, and each expected line ends in a spelled-out newline escape. None of this is wrong, but it makes a mistake in an expectation hard to see in review.

The escaping test shows the cost best. Its expected HELP line has to contain two backslashes between cause and kind, then a backslash and the letter n before second line. In the present literal this is spelled cause\\\\kind\\nsecond line., so four characters stand for two and two stand for one. The reader has to undo the C++ escaping in order to judge the Prometheus escaping, which is the subject of the test.

The label sample in the same test is worse. The rendered value is say \"no\"\\\nnow between quotes, and the source spells it say \\\"no\\\"\\\\\\nnow. As a raw string literal, the expectation holds exactly the characters of the rendered line. I can then check it against the rule that a quote, a backslash and a line break are escaped, without counting backslashes in pairs.

Raw literals alone leave the line breaks to deal with. A single raw literal spanning several lines would work, but its continuation lines would have to start at column zero, which breaks the indentation of the test body. It would also be easy to lose or gain a newline next to the delimiters. I prefer a small helper, lines, that takes the expected lines and ends each one with a line break. Each expected line then stays an indented element of its own, raw where it contains quotes or backslashes and ordinary where it does not.

The helper has to end every line, including the last, rather than put breaks between them. The comparison in the registration-order test is an exact EXPECT_EQ whose expected text ends in a newline after app_connections_open 7, so joining without a final break would make it fail. In the substring checks the final break also does real work. The text app_rss_bytes 2048 without a break would also be found in a line reading app_rss_bytes 20480. With the break kept, the callback check is exactly as strict as it is now.

For the registration-order test, the seven elements passed to lines produce the same characters as the seven concatenated literals do today. The sample for /health, for instance, still has to appear as app_requests_total{route="/health",status="200"} 1 followed by a newline, and it still has to come before the /order sample. The order of the elements is the order of the text, so the test pins the ordering as before.

The histogram expectation is one contiguous substring of six lines, from the 0.01 bucket to the count. I keep it as one HasSubstr over all six, because separate checks per line would no longer require the buckets, the sum and the count to follow one another. The rendered text is used there only once, so I can pass registry.render() straight to the assertion and drop the local variable. The escaping and callback tests use their text twice, so the variable stays in both.

I considered a helper that performs the assertion itself, taking the registry and the expected lines. I decided against it because a failure would then be reported at a line inside the helper unless each call were wrapped in a trace. It would also need one form for exact comparison and another for substrings. A function that only builds a string combines with both EXPECT_EQ and HasSubstr, and failures are still reported at the assertion in the test.

The concurrency test has a different form of the same problem. With kThreads at 12 and kEach at 100000, the product is 1200000, and the test writes it out for the counter, again for the histogram count and once more as a double for the gauge. The first bucket uses a further variation, kThreads times a tenth of kEach. All four are statements about one number, so I name it kTotal. The counter and the histogram count compare with kTotal, and the bucket compares with kTotal / 10, which is 120000 just as before.

The gauge holds a double, so its expectation stays a double: double{kTotal}. The brace conversion from an unsigned 64-bit integer is allowed because kTotal is a constant expression and 1200000 is exactly representable, so the compiler would reject a total for which that stopped being true. The comment on the first bucket derives its number from what each thread contributes. I reword it to explain a tenth of the total, so that it matches the expression below it.

The same test also buries its three updates inside a loop, inside a lambda, inside another loop, inside the block that joins the threads. I lift the lambda out as update, so the work of one thread is read first and the block only starts and joins threads. Passing update to emplace_back copies a closure that holds references, so all twelve threads still work on the same counter, histogram and gauge. The jthread vector still goes out of scope before the first read, so the values are read only after the last update.

No new test case is needed, since the set of checks is unchanged and the existing assertions pin the result. What deserves care is that every rewritten expectation denotes the same characters or the same number as today, above all the two escaping lines. The helper uses std::initializer_list, std::string and std::string_view, so I include their headers directly instead of relying on the registry header to bring them in. Nothing outside the tests is affected.

@@ -7,6 +7,9 @@
 #include "common/metrics/registry.hpp"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,15 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The given lines as render() writes them: each one, the last included, is ended by a line break.
+// A line with quotes or backslashes is given as a raw literal, so that it reads here as a scraper
+// sees it.
+std::string lines(std::initializer_list<std::string_view> all) {
+    std::string text;
+    for (std::string_view line : all) text.append(line).append("\n");
+    return text;
+}
 
 TEST(MetricsExposition, WritesHelpTypeAndLabelledSamplesInRegistrationOrder) {
     Registry registry;
@@ -29,13 +41,13 @@
     open.get().set(7);
 
     EXPECT_EQ(registry.render(),
-              "# HELP app_requests_total Requests answered.\n"
-              "# TYPE app_requests_total counter\n"
-              "app_requests_total{route=\"/health\",status=\"200\"} 1\n"
-              "app_requests_total{route=\"/order\",status=\"201\"} 3\n"
-              "# HELP app_connections_open Connections open.\n"
-              "# TYPE app_connections_open gauge\n"
-              "app_connections_open 7\n");
+              lines({"# HELP app_requests_total Requests answered.",
+                     "# TYPE app_requests_total counter",
+                     R"(app_requests_total{route="/health",status="200"} 1)",
+                     R"(app_requests_total{route="/order",status="201"} 3)",
+                     "# HELP app_connections_open Connections open.",
+                     "# TYPE app_connections_open gauge",
+                     "app_connections_open 7"}));
 }
 
 TEST(MetricsExposition, EscapesLabelValuesAndHelp) {
@@ -46,8 +58,8 @@
         .with({"say \"no\"\\\nnow"})
         .inc();
     const std::string text = registry.render();
-    EXPECT_THAT(text, HasSubstr("# HELP app_errors_total Errors, by cause\\\\kind\\nsecond line.\n"));
-    EXPECT_THAT(text, HasSubstr("app_errors_total{cause=\"say \\\"no\\\"\\\\\\nnow\"} 1\n"));
+    EXPECT_THAT(text, HasSubstr(lines({R"(# HELP app_errors_total Errors, by cause\\kind\nsecond line.)"})));
+    EXPECT_THAT(text, HasSubstr(lines({R"(app_errors_total{cause="say \"no\"\\\nnow"} 1)"})));
 }
 
 TEST(MetricsExposition, HistogramBucketsAreCumulativeWithInfSumAndCount) {
@@ -58,13 +70,13 @@
     // bound, so it counts in +Inf alone. The sum is 3.565.
     for (double v : {0.005, 0.01, 0.05, 0.5, 3.0}) h.observe(v);  // 0.01 falls in its own bound's bucket
 
-    const std::string text = registry.render();
-    EXPECT_THAT(text, HasSubstr("app_latency_seconds_bucket{peer=\"db\",le=\"0.01\"} 2\n"
-                                "app_latency_seconds_bucket{peer=\"db\",le=\"0.1\"} 3\n"
-                                "app_latency_seconds_bucket{peer=\"db\",le=\"1\"} 4\n"
-                                "app_latency_seconds_bucket{peer=\"db\",le=\"+Inf\"} 5\n"
-                                "app_latency_seconds_sum{peer=\"db\"} 3.565\n"
-                                "app_latency_seconds_count{peer=\"db\"} 5\n"));
+    EXPECT_THAT(registry.render(),
+                HasSubstr(lines({R"(app_latency_seconds_bucket{peer="db",le="0.01"} 2)",
+                                 R"(app_latency_seconds_bucket{peer="db",le="0.1"} 3)",
+                                 R"(app_latency_seconds_bucket{peer="db",le="1"} 4)",
+                                 R"(app_latency_seconds_bucket{peer="db",le="+Inf"} 5)",
+                                 R"(app_latency_seconds_sum{peer="db"} 3.565)",
+                                 R"(app_latency_seconds_count{peer="db"} 5)"})));
 }
 
 TEST(MetricsExposition, CallbackValuesAreReadAtScrapeAndSkippedWhenAbsent) {
@@ -76,7 +88,7 @@
     registry.callback("app_missing", "Not readable here.", Type::Gauge, [] { return std::optional<double>(); });
     rss = 2048;
     const std::string text = registry.render();
-    EXPECT_THAT(text, HasSubstr("app_rss_bytes 2048\n"));
+    EXPECT_THAT(text, HasSubstr(lines({"app_rss_bytes 2048"})));
     // The name appears nowhere, so an absent value drops the HELP and TYPE lines as well as the
     // sample.
     EXPECT_THAT(text, ::testing::Not(HasSubstr("app_missing")));
@@ -98,29 +110,29 @@
     Gauge& gauge = registry.gauge("app_level", "Level.").get();
     constexpr int kThreads = 12;  // more threads than shards: some share one
     constexpr int kEach = 100000;
+    constexpr std::uint64_t kTotal = std::uint64_t{kThreads} * kEach;
+    const auto update = [&] {
+        for (int i = 0; i < kEach; ++i) {
+            counter.inc();
+            histogram.observe(i % 20);
+            gauge.add(1);
+        }
+    };
     {
         // The inner block joins the threads at its end, so the reads below come after the last
         // update.
         std::vector<std::jthread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&] {
-                for (int i = 0; i < kEach; ++i) {
-                    counter.inc();
-                    histogram.observe(i % 20);
-                    gauge.add(1);
-                }
-            });
-        }
+        for (int t = 0; t < kThreads; ++t) threads.emplace_back(update);
     }
-    EXPECT_EQ(counter.value(), std::uint64_t{kThreads} * kEach);
+    EXPECT_EQ(counter.value(), kTotal);
     const Histogram::Snapshot snap = histogram.snapshot();
-    EXPECT_EQ(snap.count, std::uint64_t{kThreads} * kEach);
-    // Each thread runs through 0 to 19 5000 times and the bound 1 includes 1 itself, so it adds
-    // 10000 and twelve threads give 120000.
-    EXPECT_EQ(snap.cumulative[0], std::uint64_t{kThreads} * (kEach / 10));  // 0 and 1 of every 20
+    EXPECT_EQ(snap.count, kTotal);
+    // Each thread runs through 0 to 19 again and again and the bound 1 includes 1 itself, so a
+    // tenth of all observations, 120000, fall in the first bucket.
+    EXPECT_EQ(snap.cumulative[0], kTotal / 10);  // 0 and 1 of every 20
     // Exact comparison is sound: 1200000 and the whole numbers on the way are represented exactly
     // in a double.
-    EXPECT_EQ(gauge.value(), double{kThreads} * kEach);
+    EXPECT_EQ(gauge.value(), double{kTotal});
 }
 
 }  // namespace
